`kestool skeleton` prints a skeleton's pose only after the last step, so following an animation over time means running the tool again for each moment. Slot colours are not printed at all. Please add a `pose` step that records the pose at that point, and a `frames COUNT DT` step that updates, applies and records COUNT times, with COUNT from 1 to 1000. Each recorded pose should give its bones, draw order, slots and slot colours, on lines starting `pose N`, with N counted from 0. Print them after the existing groups, and leave the output of today's step lists unchanged.

The command runs its whole step list first and looks at the skeleton afterwards. When RunSteps succeeds, the code calls UpdateWorld once and prints the bones, the recorded events, the draw order and the slots, then the notes, results, probes and uvs. Notes and probes keep a history of the run, because they are collected while the steps execute. Bones and slots have no history: whatever they looked like halfway through is overwritten by later steps.

That is awkward for a tool whose job is to drive animation. Take the steps `set 0 walk loop update 0.25 apply update 0.25 apply`. Today the output holds one set of bone lines, for the state after the second `apply`, and the pose after the first one is lost. To see it I have to run the tool again with a shorter list, and ten frames need ten runs, each replaying everything before the frame I want.

Printing straight from a step would be the shortest route, but it breaks two promises. The header comment fixes the order of the output groups, and a malformed step has to end in ToolFail without half a result already on stdout. So a pose has to be recorded as text, the way notes and probes are, and printed with the other groups once all steps have succeeded. TRun already holds one vector of strings per group collected during the steps, so a further vector and a counter for the poses fit there.

Recording a pose needs current world transforms, and the steps only change local values, so RecordPose calls UpdateWorld itself before reading anything. The final call after the steps has to stay, because steps after the last recorded pose can still move bones. The comment there says the world transform is computed once, and the header comment says the same, so both need new wording.

An extra UpdateWorld in the middle of a run must not disturb what follows. The runtime's own description says that animations write local values and that UpdateWorld computes world transforms from them, and a player probably calls it once per drawn frame between applies. Calling it between steps is therefore the normal pattern. I still want to check this with a skeleton that has IK constraints, since Bone keeps a separate solvedRotation beside its rotation.

For the contents of a pose I want the same text that the final output uses, so that a recorded line and a final line can be compared directly. SlotLine already returns a string, but the bone line is built inside a printf call and the draw order is assembled in the printing code. I move both into small functions, BoneLine and DrawOrderLine, and let the final output and RecordPose share them. Copying the formatting into RecordPose would let the two drift apart.

Each recorded line carries its own prefix, `pose 0`, `pose 1` and so on, rather than following a single heading line. That way a search for one pose, or for one bone across all poses, works with ordinary text tools. Inside a pose the bone lines also get the word `bone`. The final bone lines start directly with the bone's name, which is fine at the top of the output, but in a pose a bone called `slot` would be confusing next to real slot lines.

Colour is the one part of an animated pose that the output leaves out entirely. The runtime has colour timelines, and a slot keeps its current r, g, b and a, yet none of the output lines in the header comment shows them. A fade would look like a series of identical poses. I add a `color` line per slot to the recorded poses only, because a new line in the final output would change what every existing run prints. It shows the slot's own colour, without multiplying in the colours of the skeleton or the attachment.

With `pose` alone, a sequence of frames still means repeating `update DT apply pose` in the step list. The `frames COUNT DT` step does exactly those three things in that order, COUNT times. It calls Update and Apply on the same animation state as the single steps, so notifications and events are recorded as they would be for the written-out list. The first pose of `frames` is therefore one DT after the starting point, not at the starting point itself.

A worked case makes that concrete. The steps `set 0 walk loop apply pose frames 3 0.1` give four poses. Pose 0 is the animation at its start, and poses 1, 2 and 3 follow updates of 0.1 each. If a bone `root` has an identity matrix and stands at 10, 20 when pose 0 is taken, its line reads `pose 0 bone root 1.000000 0.000000 0.000000 1.000000 10.000000 20.000000`. The final bone line, without the prefix, shows the state that pose 3 also recorded, because no step follows.

COUNT needs bounds. Zero or a negative number would silently do nothing, which is more likely a typing mistake than a wish, so it goes through `bad` like any other wrong value. There is an upper bound too, because every pose is kept in memory as text until the run ends and a large skeleton has many lines per pose. I choose 1000, which at sixty frames per second is over sixteen seconds of animation. Anyone who needs more can write a second `frames` step, since the numbering simply continues.

DT is parsed with ParseFloat, and I put no sign or range check on it, so `frames` hands the runtime whatever number it is given. Both words are checked before the first frame runs. An error in `frames` or in a later step discards the poses recorded so far, because the printing code is only reached when RunSteps returns true.

Output for existing step lists has to stay the same line for line. The poses group comes after uvs, so it adds nothing when neither new step is used. BoneLine prints the same six values in the same order as the printf it replaces, each through Num as before. The one formal difference is that the bone's name now goes through Name, which matters only for a bone without a name, and that probably never comes out of the skeleton reader.

Tests should pin down the equivalence first: `frames 2 0.1` and the list `update 0.1 apply pose update 0.1 apply pose` must give identical output. A `pose` as the last step should give bone, draworder and slot lines that match the final ones once the prefix is removed. A run with a colour timeline should show the `color` values changing between poses. COUNT values of 0 and 1001 should fail and print no pose, while 1 and 1000 should be accepted. Finally, adding `pose` in the middle of an existing list should leave all the other lines as they are, ideally on a skeleton with IK.

@@ -7,8 +7,8 @@
 // through a loader that makes every attachment kind without a texture region; such a region is then
 // taken as an untrimmed picture of its own size and a mesh as covering its whole texture, as the
 // player does when it draws them. One skeleton, one animation-state data and one animation state
-// (whose listener records its notifications) are made, the steps run, UpdateWorld runs once and
-// everything is printed, grouped in this order:
+// (whose listener records its notifications) are made, the steps run, UpdateWorld runs after the
+// last one and everything is printed, grouped in this order:
 //   NAME a b c d worldX worldY              per bone (a=m00 b=m01 c=m10 d=m11)
 //   event NAME INT FLOAT STRING             per fired event (anim steps and the listener)
 //   draworder SLOT ...
@@ -17,12 +17,18 @@
 //   result N                                per attach/skin step
 //   probe TRACK CURRENT PREVIOUS NEXT time lastTime mixTime mixDuration next.delay
 //   uvs SKIN SLOT ENTRY u1 v1 ...
+//   pose N bone NAME a b c d worldX worldY  per recorded pose, N counting from 0: its bones,
+//   pose N draworder SLOT ...               its draw order,
+//   pose N slot SLOT ATTACHMENT x1 y1 ...   then for each slot its attachment
+//   pose N color SLOT r g b a               and its own colour
 // Numbers have six decimals; "-" stands for null. When reading fails only "error TEXT" is printed.
 //
 // Steps: ydown N | flip X Y | position X Y | reset | reset-bones | reset-slots | attach SLOT NAME |
 // skin NAME | anim NAME LASTTIME TIME loop|once [ALPHA] | mix FROM TO DURATION |
 // set TRACK NAME loop|once | add TRACK NAME loop|once DELAY | update DT | apply | probe TRACK |
-// uvs SKIN SLOT ENTRY     ("-" as a slot attachment or skin name means none)
+// uvs SKIN SLOT ENTRY | pose | frames COUNT DT
+// ("-" as a slot attachment or skin name means none). "pose" records the pose at that point;
+// "frames" does "update DT", "apply" and "pose" in turn, COUNT times (1 through 1000).
 #include <unistd.h>
 
 #include <charconv>
@@ -157,7 +163,10 @@
   AnimationState* state = nullptr;
   // Reused by every anim step to collect that step's events.
   EventList fired{};
-  std::vector<std::string> events, notes, results, probes, uvs;
+  std::vector<std::string> events, notes, results, probes, uvs, poses;
+  // The number of poses recorded so far, which is also the number of the next one. It is kept apart
+  // from poses, as one pose adds many lines there.
+  int poseCount = 0;
 
   // Anim steps and the listener both record through this, so all events end up in one list in the
   // order they fired.
@@ -268,6 +277,42 @@
   }
   for (float v : out) line += " " + Num(v);
   return line;
+}
+
+// A bone's name and world transform, as the last UpdateWorld left it.
+std::string BoneLine(const Bone* bone) {
+  std::string line = Name(bone->data->name);
+  for (float v : {bone->m00, bone->m01, bone->m10, bone->m11, bone->worldX, bone->worldY}) line += " " + Num(v);
+  return line;
+}
+
+// The names of all slots in their present draw order.
+std::string DrawOrderLine(const Skeleton* sk) {
+  std::string line = "draworder";
+  for (int s = 0; s < sk->slotsCount; ++s) line += " " + Name(sk->drawOrder[s]->data->name);
+  return line;
+}
+
+// The slot's own colour. The colours of the skeleton and the attachment are not multiplied in.
+std::string ColorLine(const Slot* slot) {
+  std::string line = "color " + Name(slot->data->name);
+  for (float v : {slot->r, slot->g, slot->b, slot->a}) line += " " + Num(v);
+  return line;
+}
+
+// Records the pose that the steps so far have led to. Steps change only local values, so the world
+// transforms are computed here first. Every line carries the pose's number, so that one pose, or
+// one bone over all poses, can be picked out of the output by its text.
+void RecordPose(TRun& run) {
+  run.skeleton->UpdateWorld();
+  const Skeleton* sk = run.skeleton;
+  const std::string prefix = "pose " + std::to_string(run.poseCount++) + " ";
+  for (int b = 0; b < sk->bonesCount; ++b) run.poses.push_back(prefix + "bone " + BoneLine(sk->bones[b]));
+  run.poses.push_back(prefix + DrawOrderLine(sk));
+  for (int s = 0; s < sk->slotsCount; ++s) {
+    run.poses.push_back(prefix + SlotLine(sk->slots[s]));
+    run.poses.push_back(prefix + ColorLine(sk->slots[s]));
+  }
 }
 
 bool ParseLoop(const std::string& word, int& loop) {
@@ -395,6 +440,24 @@
     } else if (step == "apply") {
       run.state->Apply(sk);
       ++i;
+    } else if (step == "pose") {
+      RecordPose(run);
+      ++i;
+    } else if (step == "frames") {
+      if (!need(2)) return false;
+      int count;
+      float dt;
+      // All poses are kept as text until the run ends, so the count has an upper limit.
+      if (!ParseIntWord(w[i + 1], count) || count < 1 || count > 1000) return bad(w[i + 1]);
+      if (!ParseFloat(w[i + 2], dt)) return bad(w[i + 2]);
+      // The first pose is one dt after the present state. A "pose" step before this one records the
+      // present state itself.
+      for (int f = 0; f < count; ++f) {
+        run.state->Update(dt);
+        run.state->Apply(sk);
+        RecordPose(run);
+      }
+      i += 3;
     } else if (step == "probe") {
       if (!need(1)) return false;
       int track;
@@ -521,23 +584,16 @@
     if (!RunSteps(run, steps, error)) {
       rc = ToolFail(error);
     } else {
-      // The world transform is computed once, after all steps, so bone and slot lines show the
-      // final pose.
+      // The world transform is computed again after all steps, so these bone and slot lines show
+      // the final pose even when steps have followed the last recorded one.
       run.skeleton->UpdateWorld();
       const Skeleton* sk = run.skeleton;
-      for (int b = 0; b < sk->bonesCount; ++b) {
-        const Bone* bone = sk->bones[b];
-        std::printf("%s %s %s %s %s %s %s\n", bone->data->name, Num(bone->m00).c_str(), Num(bone->m01).c_str(),
-                    Num(bone->m10).c_str(), Num(bone->m11).c_str(), Num(bone->worldX).c_str(),
-                    Num(bone->worldY).c_str());
-      }
+      for (int b = 0; b < sk->bonesCount; ++b) std::printf("%s\n", BoneLine(sk->bones[b]).c_str());
       for (const auto& line : run.events) std::printf("%s\n", line.c_str());
-      std::string order = "draworder";
-      for (int s = 0; s < sk->slotsCount; ++s) order += " " + Name(sk->drawOrder[s]->data->name);
-      std::printf("%s\n", order.c_str());
+      std::printf("%s\n", DrawOrderLine(sk).c_str());
       for (int s = 0; s < sk->slotsCount; ++s) std::printf("%s\n", SlotLine(sk->slots[s]).c_str());
       // After bones, events, draw order and slots, the other groups follow in this order.
-      for (const auto* group : {&run.notes, &run.results, &run.probes, &run.uvs})
+      for (const auto* group : {&run.notes, &run.results, &run.probes, &run.uvs, &run.poses})
         for (const auto& line : *group) std::printf("%s\n", line.c_str());
     }
     // Each object is disposed before the object it was created from: state before state data,
